The seed writer puts the same fixed text behind every table image, whatever the code set. Most of that text misses the characters a given table maps, and it is only ever combined with map=irv. The fuzzer therefore has to discover valid input for each table by itself.

We want additional seeds for each table whose text comes from that table's own characters: one with code bytes, one with UCS-2 values, and, where characters are longer than one byte, one ending in mid-character. These should leave map=irv off. The stateful set should also gain a bytes-to-UCS-only pair. Existing seed names stay.

At the moment each image gives two files. The exact seed has flags 0x04 and nothing behind the image, and the second seed has flags 0x0D and the constant `text` behind the image. That constant is 22 bytes long and is the same for all four table types, so it has to be a compromise: some ASCII, a few lead bytes, one SO/SI sequence and four intended UCS-2 values.

The stateful set shows how little of a table this reaches. It maps the pairs 0x40 0x40, 0x44 0x81, 0x45 0x41 and 0xFE 0xFE, but the only sequence between SO and SI in the shared text is 0x44 0x81. The pair 0x45 0x41 does not occur in it at all. The set also has a fallback from U+FF21 to 0xC1, but U+FF21 in little-endian order is 0x21 0xFF, and those bytes are not in the text either. A fallback that no seed text contains has to be found by mutation, which is the work a seed is meant to save.

There is a second gap in the flags. Bit 3 sets map=irv, and the only seed with text uses 0x0D, which has that bit on. The seed without map=irv has no text behind its image. So no seed offers chosen text with the plain mapping, although that is the simplest conversion to start from.

I could make the shared constant longer, but I don't like that. It would still mix characters from four sets, so most of it would be noise for any one table, and it would have to be updated by hand whenever a description changes. The descriptions already hold the code bytes and the UCS-2 value of each mapping, so I derive the text from them. A mapping added later then reaches the seeds without further work.

Two small functions do this. `character_bytes` joins the code bytes of the mappings, and `ucs_values` writes their UCS-2 values with the low byte first, which is the order the shared text already uses for 0x00 0x30. Both skip a mapping of an ASCII byte to the same value. Those entries say little about a table, and a full ASCII range would bury the interesting characters. The test compares byte and value, so 0xC1 to U+FF21 stays in, and so would a byte below 0x80 that stands for something other than itself.

I keep one-way mappings in both texts, whatever their direction. A character that only reads from bytes is an ordinary character in the byte text and an unmappable value in the UCS-2 text, and both are worth having. The stateful set should offer that case too, so it gets 0x44 0x82 reading as U+3041. This changes the stateful image, and therefore the contents of its existing seeds, but not their names. The builder's header describes this direction for mappings in general, so I expect it to accept the pair; running the tool will confirm that.

For the stateful type the code bytes alone are not enough, because the description holds them without SO and SI. `character_bytes` therefore tracks the current mode and writes 0x0E or 0x0F whenever the length of the next character requires a change. The tail of the stateful set then becomes 0x44 0x81 0x44 0x82 0x45 0x41 0xFE 0xFE, followed by 0x0F and 0xC1. If the last character leaves the text in double-byte mode, an SI closes it. The other types get no shift bytes.

Each text should also meet at least one character the table does not have, since all the seeds ask for substitution from UCS. I append 0xFF to the byte text and U+2603 to the UCS-2 text. Neither value belongs to any of these small sets. Because 0xFF comes after the closing SI, a stateful table sees it as a single byte and not as half of a pair.

The third new seed covers input that stops inside a character. `cut_character` takes the first of the longest characters and drops its last byte, and for a stateful set it puts SO in front. For the stateful set this gives 0x0E 0x40, appended after the full byte text. In a set where every character is one byte there is nothing to cut, so the function returns an empty vector and `main` writes no such file. I prefer a separate file to ending the ordinary byte text this way, because the fuzzer can then also start from input that is complete.

The new seeds use flags 0x05: the repair bit is on, bits 1-2 hold 2, and bit 3 is off. The repair bit is needed for the same reason as in 0x0D, since there is text behind the image and the stored size must cover it. The old pair keeps 0x04 and 0x0D, so the map=irv combination is still there. I leave the shared text in place as well, because its foreign and malformed sequences are useful alongside the clean ones.

With up to five files per table, repeating the three insert steps for each would be clumsy. `make_seed` assembles flags, type byte, image and text in one place, with the text last because the target takes its input from the end. `main` then loops over a list of suffixes and contents. The first failed write still prints the same message with the same base path and returns 1, and files written before it stay.

One thing still has to be checked against the target: how many bytes it takes from the end. If it takes more than a short text holds, the last image bytes probably come first in the input. The UCS-2 texts have an even length, so the values stay aligned as long as the target also takes an even count. The new texts are short, and the longest UCS-2 one, for the stateful set, is 20 bytes against the 22 of the shared text, so any window that holds the shared text holds these too.

A check of the output should pin down a few facts. Each table gets its byte and UCS-2 files, and the single-byte table gets no cut file. In the stateful byte text, 0x0E comes before the first pair and 0x0F before the final 0xC1. The UCS-2 text of that set contains 0x21 0xFF and ends in 0x03 0x26. The new files start with 0x05, and the two older names still start with 0x04 and 0x0D.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of table_image_fuzz: a tiny table of each type, built with the table
-// builder, as the target reads them (flags byte, type byte, image), once exact and once with the
-// header repair on and text behind the image. Run it when the table format changes:
+// builder, as the target reads them (flags byte, type byte, image), once exact and several times
+// with the header repair on and text behind the image: a text shared by all types, and texts made
+// of the table's own characters. Run it when the table format changes:
 //   build/fuzz/fuzz_seed_tables fuzz/corpus/table_image_fuzz
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,7 @@
 using dadeze::build::precision;
 
 // Describes four small code sets in memory, has the table builder turn each into an image, and
-// writes two seed files per image. The descriptions are plain lists of mappings filled through
+// writes up to five seed files per image. The descriptions are plain lists of mappings filled through
 // add, whose direction defaults to both ways, so only the one-way cases name one. The run stops at
 // the first image that cannot be built or file that cannot be written, leaving earlier seeds in
 // place.
@@ -86,10 +87,77 @@
     // not the letter A here.
     add(d, {0x40, 0x40}, 0x3000);
     add(d, {0x44, 0x81}, 0x3042);
+    add(d, {0x44, 0x82}, 0x3041, precision::to_ucs_only);
     add(d, {0x45, 0x41}, 0x4E00);
     add(d, {0xFE, 0xFE}, 0xFFFD);
     add(d, {0xC1}, 0xFF21, precision::from_ucs_only);
     return d;
+}
+
+// The shift bytes around the double-byte characters of a stateful set.
+constexpr unsigned char SHIFT_OUT = 0x0E;
+constexpr unsigned char SHIFT_IN = 0x0F;
+
+// In no mapping of the sets above, so that each text also meets an unmappable character.
+constexpr unsigned char UNMAPPED_BYTE = 0xFF;
+constexpr uint16_t UNMAPPED_UCS = 0x2603;
+
+// Left out of the texts: an ASCII byte that stands for itself says little about a table.
+bool is_plain_ascii(const mapping &m) {
+    return m.bytes.size() == 1 && m.bytes[0] < 0x80 && m.ucs == m.bytes[0];
+}
+
+// The code bytes of the set's characters, one-way mappings included, with SO/SI where a stateful
+// set needs them. Ends in single-byte mode with the unmapped byte.
+std::vector<unsigned char> character_bytes(const code_set_description &d) {
+    std::vector<unsigned char> text;
+    bool shifted = false;
+    for (const mapping &m : d.mappings) {
+        if (is_plain_ascii(m)) continue;
+        const bool wide = m.bytes.size() > 1;
+        if (d.table_type == dadeze::TABLE_SOSI && wide != shifted) {
+            text.push_back(wide ? SHIFT_OUT : SHIFT_IN);
+            shifted = wide;
+        }
+        text.insert(text.end(), m.bytes.begin(), m.bytes.end());
+    }
+    if (shifted) text.push_back(SHIFT_IN);
+    text.push_back(UNMAPPED_BYTE);
+    return text;
+}
+
+// The UCS-2 values of the same characters, low byte first, then the unmapped value.
+std::vector<unsigned char> ucs_values(const code_set_description &d) {
+    std::vector<unsigned char> text;
+    const auto append = [&text](uint16_t ucs) {
+        text.push_back(static_cast<unsigned char>(ucs & 0xFF));
+        text.push_back(static_cast<unsigned char>(ucs >> 8));
+    };
+    for (const mapping &m : d.mappings) {
+        if (!is_plain_ascii(m)) append(m.ucs);
+    }
+    append(UNMAPPED_UCS);
+    return text;
+}
+
+// The first of the set's longest characters without its last byte, after SO in a stateful set.
+// Empty when every character is a single byte.
+std::vector<unsigned char> cut_character(const code_set_description &d) {
+    std::vector<unsigned char> text;
+    for (const mapping &m : d.mappings) {
+        if (m.bytes.size() > text.size() + 1) text.assign(m.bytes.begin(), m.bytes.end() - 1);
+    }
+    if (d.table_type == dadeze::TABLE_SOSI && !text.empty()) text.insert(text.begin(), SHIFT_OUT);
+    return text;
+}
+
+// The text must come last, because the target takes its conversion input from the end of the file.
+std::vector<unsigned char> make_seed(unsigned char flags, unsigned char type_byte,
+                                     const std::vector<unsigned char> &image, const std::vector<unsigned char> &text) {
+    std::vector<unsigned char> seed = {flags, type_byte};
+    seed.insert(seed.end(), image.begin(), image.end());
+    seed.insert(seed.end(), text.begin(), text.end());
+    return seed;
 }
 
 // Replaces an existing file but does not create the directory; a path that cannot be opened gives
@@ -111,7 +179,7 @@
         const char *name;
         code_set_description description;
     } tables[] = {{"sbcs", single_byte()}, {"dbcs", double_byte()}, {"mbcs", multi_byte()}, {"sosi", stateful()}};
-    // Text behind the image: ASCII, lead bytes, SO/SI, and UCS-2 of mapped and unmapped values.
+    // Text shared by all types: ASCII, lead bytes, SO/SI, and UCS-2 of mapped and unmapped values.
     const std::vector<unsigned char> text = {'H', 'i', 0x81, 0x40, 0x82, 0xA0, 0x8F, 0xA2, 0xAF, 0x0E, 0x44,
                                              0x81, 0x0F, 0xC1, 0x00, 0x30, 0x42, 0x30, 0x41, 0x00, 0x43, 0x00};
     for (const auto &table : tables) {
@@ -124,20 +192,32 @@
         // The target computes the type as 1 + byte % 4, so subtracting 1 here makes it arrive at
         // the same type.
         const auto type_byte = static_cast<unsigned char>(table.description.table_type - 1);
-        // Flags: substitution from UCS (bits 1-2 = 2); the second seed adds the repair bit and map=irv.
-        std::vector<unsigned char> exact = {0x04, type_byte};
-        exact.insert(exact.end(), image.begin(), image.end());
-        // 0x0D is binary 1101: bit 0 asks for the repair, bits 1-2 hold 2 and bit 3 sets map=irv.
-        // The repair sets the stored image size to cover the appended text as well.
-        std::vector<unsigned char> repaired = {0x0D, type_byte};
-        repaired.insert(repaired.end(), image.begin(), image.end());
-        // The text must come last, because the target takes its conversion input from the end of
-        // the file.
-        repaired.insert(repaired.end(), text.begin(), text.end());
+        const std::vector<unsigned char> own_bytes = character_bytes(table.description);
+        struct seed_file {
+            const char *suffix;
+            std::vector<unsigned char> bytes;
+        };
+        // Flags: bit 0 asks for the repair, bits 1-2 hold the substitution from UCS (always 2) and
+        // bit 3 sets map=irv. The repair sets the stored image size to cover the appended text as
+        // well.
+        std::vector<seed_file> seeds = {
+            {"_exact", make_seed(0x04, type_byte, image, {})},
+            {"_with_text", make_seed(0x0D, type_byte, image, text)},
+            {"_bytes", make_seed(0x05, type_byte, image, own_bytes)},
+            {"_ucs", make_seed(0x05, type_byte, image, ucs_values(table.description))},
+        };
+        // Input that ends inside a character; a set of single bytes has no such case.
+        std::vector<unsigned char> cut = cut_character(table.description);
+        if (!cut.empty()) {
+            cut.insert(cut.begin(), own_bytes.begin(), own_bytes.end());
+            seeds.push_back({"_cut", make_seed(0x05, type_byte, image, cut)});
+        }
         const std::string base = std::string(argv[1]) + "/" + table.name;
-        if (!write(base + "_exact", exact) || !write(base + "_with_text", repaired)) {
-            std::fprintf(stderr, "cannot write %s\n", base.c_str());
-            return 1;
+        for (const seed_file &file : seeds) {
+            if (!write(base + file.suffix, file.bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", base.c_str());
+                return 1;
+            }
         }
     }
     return 0;
